Where SeriesDaoTest runs the plain and the full-row series search in one loop, a failure says too little to act on. A wrong page size prints two numbers and not which series came back. The instance-key loop does not say which of the two searches failed. The emptied-series page checks run before and after the clean-up, and their failures look alike in both passes. Make failures in these loops identify the search, the pass and the series returned, with their instance counts and SOP classes. What is checked must stay as it is.

Each of these loops compares a page from SeriesDAO with an expected answer, and a failed comparison is the only evidence that a developer gets from a build machine. The size checks print very little of it. ASSERT_EQ on found.size() reports the expression and two integers, then leaves the test, so the later lines that would print a UID do not run. The vector is full of Series records at that moment, and none of them reaches the log.

Take a page that should hold 5.1.1 and 5.2.2, and suppose that the search wrongly returns 5.1.2 as well. Under the present check against c.answers.size(), the output says 3 against 2 and nothing about 5.1.2. With the new message, the same failure adds "found" and the three series, each with its row id, instance count and classes, and then "; expected 5.1.1, 5.2.2". The extra series can be read off directly. If the search returns nothing, the text is "found no series" instead of a blank.

The instance-key loop has a second gap. It chooses between findFullEntityByVariousParams and findByVariousParams by the value of full, and both calls share one ASSERT_TRUE. A failure there, or in one of the checks that follow, has the same line number for either search. A SCOPED_TRACE at the top of the body names the search, so it also covers the case where the call itself returns false. The failed size check there now lists what was found too.

In the emptied-series test, check is a lambda that runs once before StudyDAO::cleanSeriesAndStudies and once after it. With three UIDs, limit 2 and offset 2, the page must be exactly 6.2.2. If it is not, the failure carries the same line in both passes, and the reader cannot tell whether the clean-up matters. That distinction is the first thing I would want to know, because an error only in the second pass probably points at the clean-up, while one in the first pass points at the search or the removals. With a trace at each call, the message says "before the clean-up" or "after the clean-up".

I put those two traces at the calls and do not pass a label into the lambda. Traces nest, so whatever trace the lambda sets itself stays as it is, and its signature does not change. The first call needs its own block, because otherwise the "before" trace would stay active during the clean-up and the second pass and would contradict the later one. The second call is the last statement of the test, so its trace can live until the end.

The list comparison in that lambda already prints UIDs, but not how many instances each series claims to have. For a series that should have been skipped as empty, a count of 0 and a stale positive count suggest different faults, so I want the description there as well. At present deleteAll runs before the comparison, and describing the records after that would show an empty vector. I therefore move deleteAll below EXPECT_EQ. That check is not fatal, so the records are still freed when it fails, and the text is built only on failure.

The description belongs in SeriesDaoTest as a static helper, since three tests need it and it reads nothing but the Series getters. A PrintTo for Series pointers is the other option, but the size checks compare integers and would never call it. The comment that says the class adds nothing to ArchiveTest becomes false, so it has to change too. The helper keeps the order in which the search returned the series, because a page can also be wrong in its order.

No expected value changes, and a passing run prints nothing new. There is no separate test to write for the message text. What I would check by hand is that a deliberately wrong expected size in each loop gives a readable line, and that the clean-up traces do not overlap.

@@ -11,9 +11,27 @@
 
 #include "database/sql/SqlDialect.h"
 
-// Adds nothing to ArchiveTest; it gives these tests their own suite name.
+// Gives these tests their own suite name and the text that a failed search check prints.
 class SeriesDaoTest : public ArchiveTest
 {
+protected:
+    // The series a search returned, in its order, each with its UID, row id, instance count and
+    // SOP classes. A check of the size alone prints two numbers and not which series is extra or
+    // missing.
+    static std::string describe(const QVector<Series*>& found)
+    {
+        if (found.isEmpty())
+            return "found no series";
+        QStringList rows;
+        for (const Series* series : found) {
+            rows.append(QStringLiteral("%1 (id %2, instances %3, classes %4)")
+                            .arg(series->getSeriesInstanceUid())
+                            .arg(series->getDatabaseId())
+                            .arg(series->getInstanceCount())
+                            .arg(series->getSopClassUids().join(QStringLiteral(", "))));
+        }
+        return "found " + rows.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Storing the series writes one status row with both flags at 0. get() reads the series back with
@@ -258,9 +276,10 @@
     // Both the plain and the full-row search must return the series and count just the matching
     // instance.
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "an instance key, full rows" : "an instance key, plain rows");
         ASSERT_TRUE(full ? SeriesDAO::findFullEntityByVariousParams(keys, found, false, 1, 0)
                          : SeriesDAO::findByVariousParams(keys, found, false, 1, 0));
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << describe(found);
         EXPECT_EQ(found[0]->getSeriesInstanceUid(), QStringLiteral("3.1.2"));
         EXPECT_EQ(found[0]->getInstanceCount(), 1);
         deleteAll(found);
@@ -340,9 +359,14 @@
             QVector<Series*> found;
             ASSERT_TRUE(full ? SeriesDAO::findFullEntityByVariousParams(keys, found, false, c.limit, c.offset)
                              : SeriesDAO::findByVariousParams(keys, found, false, c.limit, c.offset));
+            QStringList wanted;
+            for (const Answer& answer : c.answers)
+                wanted.append(QString::fromLatin1(answer.uid));
             // The page must hold exactly the expected series, so an extra or a missing one fails
-            // before the per-series checks.
-            ASSERT_EQ(found.size(), c.answers.size());
+            // before the per-series checks. The message names both sides, since those checks do not
+            // run then.
+            ASSERT_EQ(found.size(), c.answers.size())
+                << describe(found) << "; expected " << wanted.join(QStringLiteral(", ")).toStdString();
             for (int i = 0; i < found.size(); ++i) {
                 const Answer& expected = c.answers.at(i);
                 EXPECT_EQ(found[i]->getSeriesInstanceUid(), QString::fromLatin1(expected.uid));
@@ -434,17 +458,22 @@
                         QStringList listed;
                         for (const Series* series : found)
                             listed.append(series->getSeriesInstanceUid());
+                        // mid gives the expected slice and stops at the end. With three UIDs,
+                        // limit 2 and offset 2 the page must be exactly 6.2.2. The records are
+                        // freed only afterwards, so that a failure can describe them.
+                        EXPECT_EQ(listed, c.uids.mid(offset, limit)) << describe(found);
                         deleteAll(found);
-                        // mid gives the expected slice and stops at the end. With three UIDs,
-                        // limit 2 and offset 2 the page must be exactly 6.2.2.
-                        EXPECT_EQ(listed, c.uids.mid(offset, limit));
                     }
                 }
             }
         }
     };
-    // The first pass runs while the two emptied series are still in the table.
-    check();
+    // The first pass runs while the two emptied series are still in the table. Both passes fail at
+    // the same lines, so a trace names the pass; the block ends this one before the clean-up.
+    {
+        SCOPED_TRACE("before the clean-up");
+        check();
+    }
 
     // Clean-up drops the series that hold no instances.
     ASSERT_TRUE(StudyDAO::cleanSeriesAndStudies());
@@ -453,5 +482,6 @@
     // Notes for the series just removed go with them, so only those for surviving series remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DICOM_SERIES_EMPTIED"), 2) << "only the notes of series still there stay";
     // Pages after clean-up must be the same as before it.
+    SCOPED_TRACE("after the clean-up");
     check();
 }
